The limit arrows beside the sample fields have a fixed pixel size, while the rows they stand in follow the font height. On a form with a font of twice the standard height of 14 or more, the arrow is a small mark near the top of a tall row and is easy to miss, although it is the sign that a reading is out of specification. From that height on, the arrows should grow in whole multiples and keep their place within the row. With smaller fonts they should look exactly as they do now.

The row of a field's arrow comes from the font: `DrawLimitMarker` computes it as `(m_FontHeight * index * 3) / 2` plus the top offset and margin. Everything after that is a constant. The arrow's point is 8 pixels below the row's start, or 9 for the down arrow. The cleared box is 13 pixels wide and runs from `y - 4` to `y + 4`, and the segment tables are plain pixel offsets. So the rows move apart as the font grows, but the arrow neither grows nor moves down within its row.

With a font height of 28, a row is 42 pixels tall and the arrow covers about seven of them near the top. That defeats the purpose of the marker, because someone who picks a large font probably reads the form from a distance. The form's standard font height is 14, the default of `m_FontHeight`, and the constants suit that height: in a row of 21 pixels, a point at 8 with a reach of about 4 each way sits well beside the text.

I want one scale, derived from the font height, that applies to every measure of the arrow. I take the integer quotient of the font height and 14, with a minimum of 1. A continuous ratio would follow the font more closely, but the arrows are small stepped shapes made of one-pixel rows. Multiplying their coordinates by something like 1.3 would round neighbouring rows unevenly and leave gaps or doubled steps. Whole multiples keep the shape, and they also leave every form with a font below 28 as it is, which matters because that is probably the usual case.

The tables can stay as they are and be read as units instead of pixels. The obvious way to draw them larger is to pass the scale to `DrawLine` as the pen width, but a wide pen raises questions about where the line is centred and how its ends are capped, and I would rather not depend on either. Instead I draw each segment as `scale` one-pixel lines, one below the other. A level segment then fills exactly the pixel rows that its unit row covers. A sloping segment becomes a band of parallel 45-degree lines with no holes in it.

The sloping edges have to meet the red rows without a gap. In the down arrow at scale 2, the unit row at 2 runs from 5 to 8, so it fills x offsets 10 to 15 on pixel rows 4 and 5. The black edge from (7, 3) to (13, -3) becomes two lines starting at (14, 6) and (14, 7). On pixel row 5 they cover x offsets 15 and 16, and on row 4 they cover 16 and 17, so the edge touches or overlaps the fill on both. The same arithmetic holds for the two shading lines of the up arrow, which lie side by side and together form one wider band.

Take a field with index 2, a font height of 28, a top offset of 0, a top margin of 7 and a value above the upper limit. The present lines give y = 84 + 7 + 8 = 99, a cleared box from 95 to 103 and an arrow 13 pixels wide. With the scale at 2, y becomes 84 + 7 + 16 = 107, the box runs from 99 to 115 and the arrow's base is 26 pixels wide. With a font height of 14, the row starts at 42 and y is 57 both before and after, because the scale is 1 and each product gives back its old constant.

The repaint rectangle must grow too, or a changed arrow would be only partly refreshed. Today it starts at `x - 1`, `y - 5` and measures 16 by 11. It has to cover the new arrow and also the one it replaces, which may stand one unit higher or lower, since the down arrow's point is one unit below that of the up arrow. With all four numbers multiplied by the scale, the margin stays right as long as that one-unit shift is multiplied as well. In the example the rectangle starts two pixels left of x at 97 and measures 32 by 22, so it reaches down to 118. A down arrow being replaced there has its point at 109 and ends at 116.

The horizontal gap between the edit and the arrow stays at 9 pixels. Scaling it would push the arrow further right without making it easier to see, and the form's width is limited. The up arrow's shading reaches one unit left of x, so it stays clear of the edit for any realistic font. The larger arrow still needs more room on the right, 26 pixels at scale 2 instead of 13. Whether the narrowest form leaves that much still has to be checked on a form with a large font.

The cleared box begins at x today and so leaves out the column that the up arrow's shading reaches into. I keep that relation at every scale. The strip is part of the repaint rectangle, so the paint event probably restores its background before the arrows are drawn, as it must already do for the single column now.

Nothing changes in how a value is judged. The state, the stored marker and the condition for requesting a repaint keep their present form, so the code that enters samples, takes gage readings or moves between subgroups gets the same `*state` back. The scale is worked out from `m_FontHeight` on each call and not stored, so a change of font needs no extra bookkeeping here.

A test should pin down both sides of the threshold. At font heights 14 and 27, the arrow's pixels should match today's picture. At 28, a red pixel should appear in the outer half of the doubled arrow, where the old one had none, and the arrow should lie wholly within its own row. A further case should switch a field from below the lower limit to above the upper one at height 28 and check that no part of the down arrow remains after the repaint.

@@ -1,5 +1,6 @@
 // The small arrows beside the sample fields whose value lies outside a
 // specification limit: down below the lower limit, up above the upper one.
+// With a large font they grow in whole multiples of their drawn size.
 #include "entry/view/SgrpView.h"
 
 #include "charts/DrawingRoutines.h"
@@ -9,17 +10,25 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr COLORREF kRed = 0x0000ff;
 constexpr COLORREF kShade = 0xd0d0e0;
+
+// The font height the arrows are drawn for. At twice that height they are
+// twice as large, and so on; whole steps keep their edges even.
+constexpr int kArrowFontHeight = 14;
 
 struct Segment {
     int x1, y1, x2, y2;
     COLORREF colour;
 };
 
-// The arrow of each state, relative to its point (x, y).
+// The arrow of each state, relative to its point (x, y), in units of one
+// pixel at scale 1.
 constexpr Segment kDownArrow[] = {
     {0, -3, 13, -3, kShade}, {1, -2, 12, -2, kRed}, {2, -1, 11, -1, kRed}, {3, 0, 10, 0, kRed},
     {4, 1, 9, 1, kRed},      {5, 2, 8, 2, kRed},    {6, 3, 7, 3, kRed},    {7, 3, 13, -3, platform::kBlack},
@@ -29,6 +38,40 @@
     {3, 0, 10, 0, kRed},    {2, 1, 11, 1, kRed},    {1, 2, 12, 2, kRed},
     {0, 3, 13, 3, platform::kBlack}, {-1, 3, 6, -4, kShade}, {0, 3, 7, -4, kShade},
 };
+
+// Where an arrow is drawn: its point, and the pixels one unit takes.
+struct ArrowPlace {
+    int x, y;
+    int scale;
+};
+
+int ArrowScale(int fontHeight)
+{
+    return std::max(fontHeight / kArrowFontHeight, 1);
+}
+
+// All that a changed arrow may touch: the up arrow's shading reaches one
+// unit left of the cleared box, and the arrow it replaces may have stood one
+// unit higher or lower.
+QRect RepaintRect(const ArrowPlace& at)
+{
+    return QRect(at.x - at.scale, at.y - 5 * at.scale, 16 * at.scale, 11 * at.scale);
+}
+
+void ClearArrow(const ArrowPlace& at, COLORREF face, platform::DeviceContext* dc)
+{
+    DrawBox(at.x, at.y - 4 * at.scale, at.x + 13 * at.scale, at.y + 4 * at.scale, -1, face, 0, 0, 0, dc);
+}
+
+// Each segment becomes `scale` lines, one below the other: a level one fills
+// its rows, a sloping one makes a band that closes against them.
+void DrawArrow(std::span<const Segment> segments, const ArrowPlace& at, platform::DeviceContext* dc)
+{
+    for (const Segment& s : segments)
+        for (int row = 0; row < at.scale; ++row)
+            DrawLine(at.x + s.x1 * at.scale, at.y + s.y1 * at.scale + row, at.x + s.x2 * at.scale,
+                     at.y + s.y2 * at.scale + row, s.colour, 1, platform::PS_SOLID, dc);
+}
 
 // The state of a value against the limits; a blank text is inside.
 int LimitState(const QString& text, const CQuorinDoc& doc, int state)
@@ -64,30 +107,27 @@
     *state = LimitState(value, doc, redraw ? *state : 0);
 
     // The paint's device context is offset by the scroll position already.
-    const int x = m_EditX + m_SampleEditWidth + 9;
-    const int y = (m_FontHeight * index * 3) / 2 + m_TopOffset + m_TopMargin + 8 + (*state == 1 ? 1 : 0);
+    // The down arrow's point is one unit lower than the up arrow's.
+    const int scale = ArrowScale(m_FontHeight);
+    const int rowTop = (m_FontHeight * index * 3) / 2 + m_TopOffset + m_TopMargin;
+    const ArrowPlace at{m_EditX + m_SampleEditWidth + 9, rowTop + (*state == 1 ? 9 : 8) * scale, scale};
     const bool known = index >= 0 && index < int(m_LimitMarker.size());
     const int before = known ? m_LimitMarker[index] : 0;
     if (known)
         m_LimitMarker[index] = *state;
     if (!m_pPaintDC) {
         if (before != *state) {
-            // The up arrow's shading reaches one pixel left of the box.
             const QPoint scroll(std::max(horizontalScrollBar()->value(), 0),
                                 std::max(verticalScrollBar()->value(), 0));
-            viewport()->update(QRect(x - 1, y - 5, 16, 11).translated(-scroll));
+            viewport()->update(RepaintRect(at).translated(-scroll));
         }
         return;
     }
-    DrawBox(x, y - 4, x + 13, y + 4, -1, ButtonFaceColour(), 0, 0, 0, m_pPaintDC);
-    auto draw = [&](const auto& segments) {
-        for (const Segment& s : segments)
-            DrawLine(x + s.x1, y + s.y1, x + s.x2, y + s.y2, s.colour, 1, platform::PS_SOLID, m_pPaintDC);
-    };
+    ClearArrow(at, ButtonFaceColour(), m_pPaintDC);
     if (*state == 1)
-        draw(kDownArrow);
+        DrawArrow(kDownArrow, at, m_pPaintDC);
     else if (*state == 2)
-        draw(kUpArrow);
+        DrawArrow(kUpArrow, at, m_pPaintDC);
 }
 
 void CSgrpView::RefreshLimitMarkers()
